Stations also publish XSPF playlists, the XML format, but the playlist code knows only M3U and PLS. An address ending in .xspf is not recognised as a playlist, and the text of an XSPF document is sorted line by line as if it were M3U or PLS. Please support XSPF: recognise the ending in any case, and return the usable http or https address of each track in document order, taking the first usable location where a track offers several. The playlist's own location is not a station. The usual entry limit applies, and M3U and PLS results stay unchanged.

Parse treats its input as text today. It decodes the bytes with QString::fromUtf8 and then sorts the lines into numbered PLS entries, lines to ignore and plain M3U entries. XSPF is XML, so its addresses sit inside location elements, and line ends mean nothing in it. IsPlaylistAddress has the matching gap: its return expression accepts .m3u, .m3u8 and .pls and no other ending.

Both gaps matter, because StreamPlayer asks IsPlaylistAddress about the address of a job and also passes a fetched body to Parse with that address as the base. If I taught only Parse about XSPF, an address ending in .xspf would probably still be handled as a plain stream. If I taught only IsPlaylistAddress, the body would be fetched and then yield little or nothing. The two changes therefore belong together.

Take a document whose only track holds a location element with the text /live.ogg, all on one line, and an http address as the base. Under the present code the whole line, tags included, is the candidate entry. It is not an address, so Entry probably rejects it and the result is an empty list. Under the new code the XML reader hands only /live.ogg to Entry, which resolves it against the base, and the result is one address. Similarly, for an address whose path is /radio/Live.XSPF, the path is lowercased and compared with three endings, which gives false today; with the fourth ending it gives true.

The obvious shortcut is another regular expression that picks location elements out of the text, in the style of the PLS matching. I decide against it for two reasons. XML escapes an ampersand in a query as an entity, so a raw match would produce a wrong address. XSPF also allows a location directly under the playlist element, which says where the playlist itself lives, and a pattern that ignores nesting would return it as a station. QXmlStreamReader is part of Qt Core, like the classes the code already uses, and it solves both problems.

Recognition goes by content: the bytes count as XSPF when they parse as XML up to a root element named playlist. XspfEntries returns a std::optional, because two outcomes have to be told apart. An empty optional means that this is not XSPF, and Parse goes on to the line handling as before. An empty list means that this is XSPF without a usable track, and Parse must stop there instead of searching the XML lines for M3U entries. An M3U or PLS text fails at the start of the XML parse, and an HTML page has a different root, so both reach the existing code unchanged.

I compare local element names and do not insist on the XSPF namespace, since a playlist that omits the namespace declaration is still easy to understand. The cost is that any XML document with a playlist root is now read by the XSPF rules. Such a document could so far yield an address that happened to stand alone on its line, wherever it stood in the document. From now on only locations inside a track count, which is the correct reading for this format.

The check has to run before QString::fromUtf8, on the raw bytes. An XML declaration may name an encoding other than UTF-8, and the reader can honour it only if it sees the bytes as they arrived. A byte order mark is also the reader's concern on this path, so the removal of 0xFEFF stays where it is and serves the text formats.

Several locations within one track are alternatives for the same resource, not separate stations. TrackEntry therefore keeps the first one that Entry accepts and skips the remaining children. If a track lists an ftp address first and an https address second, the ftp one comes back empty from Entry and the https one is used. Because every location goes through Entry, the rule that only http and https addresses with a host survive also holds for XSPF. DropHandler calls Parse without a base, so a relative location in a dropped file gives no entry.

Broken XML needs a decision too. If the document ends early, the tracks read up to that point are still good, and I keep them. The location being read when the error occurs is different: readElementText can return the part it has already collected, and half an address may still look valid. TrackEntry therefore checks hasError before it passes the text on. Unknown elements, including extension blocks that contain their own location, are passed over with skipCurrentElement.

The limit of kMaxEntries, which is 64, must apply to both paths. I move the existing size check into a small helper, Capped, and call it for the XSPF list and at the end of Parse. A playlist with 70 usable tracks then gives the first 64 in document order. For PLS the cut still happens after the sorting, so the existing comment about the lowest numbers remains true. The comment at the top of the file speaks of two formats and has to describe three.

Tests should pin down a single track, a relative location with a base, an escaped ampersand, a playlist-level location that is ignored, a track whose first location is unusable, and a document cut off inside a location. One more case should exceed the limit, and the address test should gain the .xspf ending in mixed case. The comment in Playlist.h still names only the older formats and endings; it should be brought up to date separately, since this change stays within the implementation.

@@ -1,13 +1,17 @@
 /*
- * Turns the bytes of an M3U or PLS playlist into a list of web addresses. Parse sorts the lines
- * into numbered PLS entries, lines to ignore and plain M3U entries, and Entry resolves relative
- * ones against the base and drops what is not http or https with a host. The two kinds are
- * collected apart, because one PLS mark on any line makes the result PLS entries only.
+ * Turns the bytes of an M3U, PLS or XSPF playlist into a list of web addresses. XSPF is XML, told
+ * apart by its root element, and gives at most one address per track. For the other two, Parse
+ * sorts the lines into numbered PLS entries, lines to ignore and plain M3U entries. In all three,
+ * Entry resolves relative entries against the base and drops what is not http or https with a
+ * host. PLS and M3U entries are collected apart, because one PLS mark on any line makes the
+ * result PLS entries only.
  */
 #include "radio/Playlist.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <map>
+#include <optional>
 
 namespace Playlist {
 
@@ -37,16 +41,69 @@
     return WebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// The first usable location of the XSPF track the reader has just entered, or empty. Several
+// locations are alternatives for one resource, so the rest are skipped.
+QString TrackEntry(QXmlStreamReader &xml, const QUrl &base) {
+    QString entry;
+    while (xml.readNextStartElement()) {
+        if (!entry.isEmpty() || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // In a document that breaks off here the address may be cut short.
+        if (!xml.hasError())
+            entry = Entry(text, base);
+    }
+    return entry;
+}
+
+// The entries of an XSPF playlist in document order, or no value if the bytes are not XML with a
+// playlist root. Tracks before an XML error are kept.
+std::optional<QStringList> XspfEntries(const QByteArray &bytes, const QUrl &base) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return std::nullopt;
+    QStringList entries;
+    while (xml.readNextStartElement()) {
+        // Skips the playlist's own location too, which is where the playlist lives, not a station.
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("track")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString entry = TrackEntry(xml, base);
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The first kMaxEntries of the entries.
+QStringList Capped(QStringList entries) {
+    if (entries.size() > kMaxEntries)
+        entries.resize(kMaxEntries);
+    return entries;
+}
+
 } // namespace
 
 bool IsPlaylistAddress(const QString &address) {
     // Only the path is looked at, so a query after ".m3u" does not hide the ending.
     const QString path = QUrl(address.trimmed()).path().toLower();
     return path.endsWith(QLatin1String(".m3u")) || path.endsWith(QLatin1String(".m3u8")) ||
-           path.endsWith(QLatin1String(".pls"));
+           path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".xspf"));
 }
 
 QStringList Parse(const QByteArray &bytes, const QUrl &base) {
+    // Tried on the raw bytes, because an XML declaration may name an encoding other than UTF-8.
+    if (const std::optional<QStringList> xspf = XspfEntries(bytes, base))
+        return Capped(*xspf);
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -94,9 +151,7 @@
         entries = m3uEntries;
     }
     // Cut after the sorting, so the PLS entries that stay are those with the lowest numbers.
-    if (entries.size() > kMaxEntries)
-        entries.resize(kMaxEntries);
-    return entries;
+    return Capped(entries);
 }
 
 } // namespace Playlist
